The fuzzer's run arrangements fall short of what their comments promise. Only odd shapes ever occur, the same byte also picks the merge tuning, and on some list sizes, such as 30 lines, the lines meant to be out of place never move. Arrangements should vary independently of the tuning, and each swap should exchange two different places. Inputs that ask for no runs should decode as today.

There are two separate faults, and both leave lists tamer than the comments say. First, `arrange_in_runs` is called only when `data[1] % 2` is nonzero, and it receives that same `data[1]` as `shape`. So `shape` is always odd, `shape % 16` is never zero, and half of the arrangements cannot occur. The comment above the call also says that the second byte decides how runs are merged and when lines are lifted out. An arrangement therefore comes tied to particular tunings, while a fuzzer that checks merging needs to pair them freely.

Second, the swap takes both of its indices modulo `lines.size()`, from `moved * 7919` and `moved * 104729`. The factors differ by 96810, so for any list size that divides this number the two indices are always equal and the line is swapped with itself. With 30 lines and `moved` equal to 1, both indices are 29. Sizes 2, 3, 5, 7, 10 and 210 behave the same way. When bit 0x20 of `shape` is set, the list has been sorted whole first, so a second byte of 33 with 30 lines gives a completely sorted list, although one pair was meant to be out of place.

For the first fault I let the second byte keep the decision whether there are runs, and read `shape` from the byte after it. Taking other bits of `data[1]` would not help, because it has only 256 values for both jobs. Reading the byte through `rest.take()` keeps the minimum input size as it is, since `take` gives 0 once the bytes run out. I read it only when runs are wanted, so inputs with an even second byte decode exactly as now. Saved inputs with an odd second byte will decode to different lists, which I accept because the check against `std::sort` holds for any list.

For the second fault I keep the first index and derive the other from a distance between 1 and `lines.size() - 1`, so the two can never coincide. The loop already requires more than one line, so the modulus is at least 1. With 30 lines and `moved` equal to 1, the distance is 11 and the swap exchanges places 29 and 10. Picking different multipliers would only shift the problem to other list sizes. Swaps can still undo each other on tiny lists, for example two swaps on two lines, but an odd number of them never cancels out, and that is the case where the list was sorted whole first.

A `shape` whose low four bits are zero now occurs, giving runs of one line, which sorting and reversing leave alone. That is useful: 0x30 with 30 lines means a sorted list with one pair exchanged. I note this in the function's comment. The existing comparison with `std::sort` already checks the result, so no new check is needed. Worth trying by hand are an input of exactly two bytes with an odd second byte, and a 30-line list with bit 0x20 set.

@@ -73,7 +73,8 @@
 // Cuts the lines into runs of the lengths `shape` picks, each sorted, and
 // some falling, then moves a few lines elsewhere. When an odd number move,
 // the lines are sorted whole first, so that runs overlap only where lines
-// moved, as sorted files joined end to end do.
+// moved, as sorted files joined end to end do. Runs of one line, as when the
+// low four bits of `shape` are zero, leave the lines in the order they had.
 void arrange_in_runs(std::vector<std::string>& lines, std::uint8_t shape) {
   if (shape & 0x20) std::sort(lines.begin(), lines.end());
   const std::size_t length = 1 + shape % 16 * lines.size() / 16;
@@ -84,7 +85,13 @@
     if (shape & 0x10 && r % 2 == 1) std::reverse(begin, end);
   }
   for (std::size_t moved = shape >> 5; moved > 0 && lines.size() > 1; --moved) {
-    std::swap(lines[moved * 7919 % lines.size()], lines[moved * 104729 % lines.size()]);
+    // The other place is told by its distance from the first, never zero:
+    // two multiples of `moved`, each modulo the number of lines, would be
+    // one place wherever that number divides their difference, as 30 does
+    // for these factors.
+    const std::size_t from = moved * 7919 % lines.size();
+    const std::size_t distance = 1 + moved * 104729 % (lines.size() - 1);
+    std::swap(lines[from], lines[(from + distance) % lines.size()]);
   }
 }
 
@@ -95,12 +102,17 @@
   const unsigned budget = data[0] % 3;
   // Scratch space for none, some or all of the radix passes and merges.
   const auto scratch = static_cast<std::size_t>(data[0] / 3 % 3) * 400;
-  const Bytes rest{data + 2, data + size};
+  Bytes rest{data + 2, data + size};
+  // The second byte says whether the lines come in runs, and the byte after
+  // it, read only then, how they are cut: the second also picks the tuning
+  // below, and one byte for both would tie each tuning to a few shapes.
+  const bool in_runs = data[1] % 2;
+  const std::uint8_t shape = in_runs ? rest.take() : std::uint8_t{0};
   std::vector<std::string> lines = data[0] / 9 % 2 ? long_agreeing_lines(rest) : short_lines(rest);
-  // Runs from the second byte, merged never, when few, or always, two at a
-  // time or (spans only) all at once; lines lifted out never, when few, or
-  // up to a quarter of them.
-  if (data[1] % 2) arrange_in_runs(lines, data[1]);
+  if (in_runs) arrange_in_runs(lines, shape);
+  // Runs merged never, when few, or always, two at a time or (spans only)
+  // all at once; lines lifted out never, when few, or up to a quarter of
+  // them.
   constexpr double merge_bits[] = {0, 3, 1e9};
   constexpr std::size_t misplaced_shares[] = {0, 32, 4};
   // Runs merged two at a time whatever their number never, or where the
